While the application starts, Init unpacks the program's pack, extracts the sounds and then goes on with the rest of its steps, but the mouse pointer gives no sign that the game is busy. On a slow disk the window can look ready, or stuck. Please show the wait pointer while start-up runs and bring the normal arrow back when it finishes. While the "Failed to Unpack EXE" box or the colour depth warning is open, the player should see the arrow, because the game is then waiting for an answer. Message texts and the order of the steps stay as they are.

Init does its work on the thread that calls it. It fetches the platform, loads the settings, calls UnPackEXE, and then calls ExtractSounds before it even asks for the screen size. Nothing at the top of that sequence touches the pointer, so the player keeps whatever pointer the platform happens to show. The unpacking and the sound extraction probably both involve the disk, so this is the stretch where a player can be left looking at an unresponsive window.

The platform interface already has what is needed. SetCursor takes a CursorKind, and that enumeration has both Wait and Arrow. I therefore need no new platform call, only a sensible rule for when each of the two applies. The rule is that Wait holds from the moment Init has its platform until Init returns, except while a message box is open.

The exception matters because Init can stop in the middle to talk to the player. If UnPackEXE fails, the "Failed to Unpack EXE" box appears, and if the probe surface reports 8 bits per pixel, the colour depth warning appears. A wait pointer behind either box would say the opposite of the truth, since at that moment the program is waiting for the player. So each box has to be preceded by the arrow and followed by the wait pointer again, because start-up carries on after both of them.

The simplest approach would be bare SetCursor calls at the start and end of Init and on both sides of each box. That is six calls whose pairing a later change can easily break, for instance by adding an early return or a third message. I prefer a small class in the unnamed namespace, StartupPointer. Its constructor sets Wait, its destructor sets Arrow, and its ShowMessage member does the switch around MessageBox. The end of Init's scope then restores the arrow on any way out, and a new start-up message gets the right pointer by going through the same member.

I also considered showing the wait pointer only around UnPackEXE and ExtractSounds. That would be narrower, but later steps such as making the display and reading the author's extras may take time too, and the pointer would flip back to the arrow while start-up is still under way. One span over the whole function is easier to explain and gives the player one steady signal.

Take a start where UnPackEXE returns false and the probe has 32 bits per pixel. Today Init makes no pointer call around the box: MessageBox runs with "Failed to Unpack EXE", and the work goes on. With StartupPointer the sequence is Wait, then Arrow, then the same box with the same caption and MB_OK, then Wait, and finally Arrow when Init returns. When UnPackEXE succeeds on the same screen, the sequence is just Wait and then Arrow, with no box.

Now take a probe with 8 bits per pixel and a pack that opens. Today the warning appears without any pointer call before it. In the new form the pointer goes Wait, Arrow for the warning, Wait again, and Arrow at the end. The 8-bit condition is unchanged and the warning keeps its text, because only the call that shows it is different. If both problems occur in one run, each box gets its own arrow and the last pointer set is still Arrow.

A few limits are worth stating. Init already uses the platform pointer without checking it, so holding a reference to the platform adds no new requirement. The object must be created before the settings are loaded and must live until Init returns, so it is a named local and its copy operations are deleted to stop a second destructor from running. ShowMessage discards the answer, as the present calls do, since neither box offers a choice. Whether UnPackEXE or ExtractSounds ever opens a box of its own still has to be checked; such a box would appear over the wait pointer, because it would not pass through ShowMessage.

A test with a scripted platform should record SetCursor and MessageBox in one list. It should pin down three cases: a clean start gives Wait first and Arrow last; a failed unpack has Arrow as the latest pointer when the box opens and Wait straight after it; and an 8-bit display does the same for the depth warning. It should also compare the box texts, captions and styles with today's, so that routing them through ShowMessage cannot change what the player reads. The comment that describes start-up should mention the pointer too, since it is now part of what Init does.

@@ -4,7 +4,8 @@
  * sized to the usable screen, a probe surface, then the author's extras. The destructor saves the
  * settings of the application and of the preview window before deleting the objects it owns. A
  * probe reporting 8 bits per pixel posts a quit and sets displayRefused, which LoadPuzzle checks
- * so that no puzzle is cut.
+ * so that no puzzle is cut. The wait pointer shows while Init runs; the arrow is back while one
+ * of Init's own message boxes is open and once Init returns.
  */
 #include "app/CMainApp.h"
 
@@ -22,9 +23,34 @@
 #include "play/CPuzzle.h"
 #include "preview/CPreviewWnd.h"
 
+#include <string>
+
 namespace {
 // A screen this narrow gets the whole of it.
 constexpr int kMaximiseWidth = 800;
+
+// Shows the wait pointer from construction to destruction, so the player sees that start-up is
+// still at work; the arrow is back however the owning scope ends.
+class StartupPointer {
+  public:
+    explicit StartupPointer(IPlatform& platform) : platform_(platform) {
+        platform_.SetCursor(CursorKind::Wait);
+    }
+    ~StartupPointer() { platform_.SetCursor(CursorKind::Arrow); }
+    StartupPointer(const StartupPointer&) = delete;
+    StartupPointer& operator=(const StartupPointer&) = delete;
+
+    // While a message box is open the game waits for the player, not the other way round, so
+    // the arrow shows until it is answered.
+    void ShowMessage(const std::string& text, const std::string& caption, UINT style) {
+        platform_.SetCursor(CursorKind::Arrow);
+        platform_.MessageBox(text, caption, style);
+        platform_.SetCursor(CursorKind::Wait);
+    }
+
+  private:
+    IPlatform& platform_;
+};
 } // namespace
 
 CMainApp::CMainApp() = default;
@@ -42,9 +68,11 @@
 
 void CMainApp::Init() {
     IPlatform* platform = Platform();
+    // Lives until Init returns; messages to the player go through it.
+    StartupPointer pointer(*platform);
     LoadSettings(*this);
     // A failed open is only reported; start-up goes on with the rest of the steps.
-    if (!UnPackEXE()) platform->MessageBox("Failed to Unpack EXE", "Error", MB_OK);
+    if (!UnPackEXE()) pointer.ShowMessage("Failed to Unpack EXE", "Error", MB_OK);
     ExtractSounds();
 
     const ScreenInfo screen = platform->Screen();
@@ -75,7 +103,7 @@
 
     // The probe exists only when a display does, so without a display the depth check is skipped.
     if (probeSurface && probeSurface->BitsPerPixel() == 8) {
-        platform->MessageBox(
+        pointer.ShowMessage(
             "This application cannot be run in 8 bit color, please change your display settings "
             "to a higher color depth\nand then run this program again. This application will now "
             "terminate.",
